The translation test replays a recorded match in Russian and in English, but it compares only how the match ends: the final state, the last window and the last back buffer. A text or picture that differs between the languages during play, and is painted over before the end, goes unnoticed, and so does a sound that comes at another moment. The replay should also show that both languages give the same pictures outside the translated texts and the panel's heading, and the same sounds, at the same times throughout the match. A failure should say where the two matches part.

`ReplayIn` runs a recorded event log on a `TestHost` and returns an `Ending`: a line of state, the window as last presented, and the back buffer. `ReplaysAMatchToTheSameEndWithOnlyTheTextsDrawnDifferently` then compares the two endings. Everything is sampled after `app.Run()` has finished, so the test knows nothing about what the window showed on the way there.

That is weaker than the comment at the top of the file suggests, since it speaks of frames that differ only where the translated texts and the heading are. Suppose the English game drew one wrong pixel at (500, 300) during a shot, and the next frame covered it. The last window would be identical outside the text areas, `window.outside` would be 0, and the test would pass. Sounds are in a similar position: the state line holds only `host.Sounds().size()`, so a sound that moves by half a second changes nothing.

The place to observe every picture is the host. `TestHost::PresentView` is virtual, and after it returns, `ViewSurface()` is what the player would see at that moment. A small subclass, `TracingHost`, can call the base method and then take note of the surface. `ReplayHost` forwards presents to its inner host, so nothing in the game or the framework has to change.

Keeping every picture is not an option. The back buffer's width is 1035 and the view has 639 rows, so one picture is about 2.6 MB, and a match probably presents a great many of them. I keep a 64-bit hash per picture together with the virtual time at which it was first shown. That is enough to compare two replays and to say where they part.

The legitimate differences must stay out of the hash, so the text areas have to be known before the replays start. At present `TextAreas()` runs after them, with `InstallTestFonts()` called because the replays' services are gone by then. I measure the areas first, inside a `ServicesScope` of their own that closes before the first replay. The header of that class allows one scope at a time, and these follow one another. The font engine is the same `SharedTtfFontEngine()`, so the measurements should not change.

Hashing the whole window at every present would make the test slow, especially in a debug build. `CBitmap` already offers `Version()` and `ChangesSince()`, which name boxes covering every pixel changed since a given version. The trace therefore keeps one hash per row, recomputes only the rows those boxes touch, and combines the row hashes into the picture's hash. When `ChangesSince` returns false, or the size is new, every row is recomputed, so the shortcut never decides the result.

Each mixing step xors the value in and multiplies by an odd constant, and both operations are reversible in 64 bits. A single differing pixel therefore always gives a different row hash and a different picture hash. Only differences in several pixels could cancel out, and that is too unlikely to matter here.

Consecutive pictures with equal hashes count once. The statistics labels have different widths in the two languages and are drawn inside the ignored areas, so a present that only adds a label leaves the hash alone. The comparison then does not depend on how many steps a text took to appear, which is not something this test should fix.

I considered comparing the records that `Presents()` already holds. They contain a time and a rectangle but no pixels, so they would miss the wrong pixel at (500, 300), and they could fail for a label whose box is merely narrower in English. The pixels outside the areas are the real subject, so the trace looks at them.

`Compare` already decides whether a pixel lies in an area, with a lambda of half-open bounds. The trace needs the same decision, so I move it into `InAny` and let both use it. If the two ever disagreed about an edge, one check would excuse a pixel that the other reports. I also record the back buffer's width in `Ending`, which replaces the literal 1035 in the test.

Several tests now look at the same pair of replays, so `CannonDuel()` makes them once per process and returns a reference. The check for an empty log moves there as an `EXPECT_FALSE`, because the lambda returns a value and a fatal assertion cannot be used in it. With an empty log it returns before replaying anything, and the existing `ASSERT_NE` on "over 1" then stops the test that compares the endings. The comparisons of state, window and back buffer stay as they are.

For the pictures, `FirstDifference` returns an empty string when the traces are equal. For the wrong pixel above it might return "picture 12: Russian at 340 ms, English at 340 ms", which tells a developer where to look. If one trace is shorter, that side reads "never". I compare times as well as hashes because the clock of the test host is virtual: the language has no business changing the pace. The sounds are compared as pairs of time and size.

The trace itself needs a test, since a trace that saw nothing would make the new comparison pass silently. On a bitmap of 40 by 30 with the area (10, 10, 20, 20) ignored, painting (10, 10) and (19, 19) must leave one picture. Painting (20, 19), just outside the exclusive right edge, must give a second one. Restoring that pixel must give a third with the first one's hash. A write through `Bits()` covers the case where the bitmap cannot name its changes.

The match test also requires more than ten distinct pictures, so that an almost empty trace cannot pass for agreement. A duel that reaches the statistics should be far above that number. The remaining assumption is that the battlefield shows no translated text of its own. The player names are part of the compared state and must already be equal, and the statistics panel is the only picture with an English version, so this probably holds.

@@ -1,14 +1,17 @@
 // The English game against the Russian one. Every English text fits where the Russian one stands,
 // measured with the game's own font engine: in the dialogs' boxes, on the statistics screen, in
-// the menu and the status bar. And a recorded match replayed in both languages ends in the same
-// state, with frames that differ only where the translated texts and the panel's heading are.
+// the menu and the status bar. And a recorded match replayed in both languages plays the same
+// sounds, shows the same pictures all the way, different only where the translated texts and the
+// panel's heading are, and ends in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bramorii_app.h"
@@ -212,11 +215,114 @@
 
 // --- The same match in both languages ---
 
+bool InAny(const std::vector<CRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const CRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// The pictures a window showed one after another, each as a hash of its pixels outside the
+// ignored areas. A picture that equals the one before it there counts once, so it does not
+// matter in how many steps a text inside the areas was drawn.
+class PictureTrace {
+ public:
+  struct Picture {
+    uint64_t hash = 0;
+    uint64_t timeMs = 0;  // when it was first shown
+    bool operator==(const Picture& other) const {
+      return hash == other.hash && timeMs == other.timeMs;
+    }
+  };
+
+  explicit PictureTrace(std::vector<CRect> ignored) : ignored_(std::move(ignored)) {}
+
+  // Hashes again only the rows that changed since the last call, when the bitmap can tell.
+  void Note(const CBitmap& shown, uint64_t timeMs) {
+    const int width = shown.Width(), height = shown.Height();
+    const bool resized = width != width_ || height != height_;
+    if (resized) Resize(width, height);
+    std::vector<CRect> changed;
+    if (resized || !shown.ChangesSince(version_, changed)) {
+      changed.assign(1, CRect{0, 0, width, height});
+    }
+    version_ = shown.Version();
+    std::vector<bool> stale(height, false);
+    for (const CRect& box : changed)
+      for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) stale[y] = true;
+    uint64_t hash = kHashStart;
+    for (int y = 0; y < height; ++y) {
+      if (stale[y]) rows_[y] = HashRow(shown, y);
+      hash = Mix(hash, rows_[y]);
+    }
+    if (pictures_.empty() || pictures_.back().hash != hash) pictures_.push_back({hash, timeMs});
+  }
+
+  const std::vector<Picture>& Pictures() const { return pictures_; }
+
+ private:
+  static constexpr uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a, a word at a time
+  static uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+  void Resize(int width, int height) {
+    width_ = width, height_ = height;
+    rows_.assign(height, kHashStart);
+    skipped_.clear();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) skipped_.push_back(InAny(ignored_, x, y));
+  }
+
+  uint64_t HashRow(const CBitmap& shown, int y) const {
+    const size_t start = size_t(y) * width_;
+    const COLORREF* pixels = shown.Bits();
+    uint64_t hash = kHashStart;
+    for (size_t i = start; i < start + width_; ++i)
+      if (!skipped_[i]) hash = Mix(hash, pixels[i]);
+    return hash;
+  }
+
+  std::vector<CRect> ignored_;
+  int width_ = 0, height_ = 0;
+  std::vector<bool> skipped_;   // per pixel: inside an ignored area
+  std::vector<uint64_t> rows_;  // the hash of each row as last seen
+  uint64_t version_ = 0;        // the bitmap's version then
+  std::vector<Picture> pictures_;
+};
+
+// A test host that traces what its window shows.
+class TracingHost : public TestHost {
+ public:
+  explicit TracingHost(std::vector<CRect> ignored) : trace_(std::move(ignored)) {}
+  void PresentView(const CBitmap& pixels, const CRect& area) override {
+    TestHost::PresentView(pixels, area);
+    if (const CBitmap* shown = ViewSurface()) trace_.Note(*shown, NowMs());
+  }
+  const std::vector<PictureTrace::Picture>& Pictures() const { return trace_.Pictures(); }
+
+ private:
+  PictureTrace trace_;
+};
+
+// Where two traces part, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<PictureTrace::Picture>& russian,
+                            const std::vector<PictureTrace::Picture>& english) {
+  const auto [ru, en] =
+      std::mismatch(russian.begin(), russian.end(), english.begin(), english.end());
+  if (ru == russian.end() && en == english.end()) return "";
+  const auto when = [](const auto& at, const auto& end) {
+    return at == end ? std::string("never") : "at " + std::to_string(at->timeMs) + " ms";
+  };
+  return "picture " + std::to_string(ru - russian.begin()) + ": Russian " +
+         when(ru, russian.end()) + ", English " + when(en, english.end());
+}
+
 struct Ending {
   std::string state;
   std::vector<COLORREF> view;  // the window as last presented
   int viewWidth = 0;
   std::vector<COLORREF> back;  // the back buffer
+  int backWidth = 0;
+  std::vector<PictureTrace::Picture> pictures;       // all the window showed on the way
+  std::vector<std::pair<uint64_t, size_t>> sounds;  // when each was played, and its size
 };
 
 std::string ReadFile(const std::string& path) {
@@ -233,11 +339,12 @@
          std::to_string(t.m_nBarrelX) + " " + std::to_string(t.m_nBarrelY) + "\n";
 }
 
-Ending ReplayIn(Language language, const std::string& log) {
+// `ignored`: the parts of the window its traced pictures leave out.
+Ending ReplayIn(Language language, const std::string& log, const std::vector<CRect>& ignored) {
   const ScopedLanguage scoped(language);
   EventLogParse parsed = ParseEventLog(log, GameResources());
   EXPECT_EQ(parsed.error, "");
-  TestHost host;
+  TracingHost host(ignored);
   ReplayHost replay(host, std::move(parsed));
   const ServicesScope services(replay, SharedTtfFontEngine());
   Ending ending;
@@ -263,7 +370,10 @@
     view->GetDoc()->m_bmpBack.Settle();
     const CBitmap& back = doc.m_bmpBack;
     ending.back.assign(back.Bits(), back.Bits() + size_t(back.Width()) * back.Height());
-  }
+    ending.backWidth = back.Width();
+  }
+  ending.pictures = host.Pictures();
+  for (const TestHost::SoundRecord& s : host.Sounds()) ending.sounds.push_back({s.timeMs, s.size});
   return ending;
 }
 
@@ -308,33 +418,93 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    const bool inArea = std::any_of(areas.begin(), areas.end(), [&](const CRect& r) {
-      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    });
-    ++(inArea ? d.inside : d.outside);
+    ++(InAny(areas, x, y) ? d.inside : d.outside);
   }
   return d;
 }
 
+// The recorded duel in both languages, replayed once for all the tests that look at it.
+struct BothEndings {
+  std::vector<CRect> areas;  // TextAreas()
+  Ending russian, english;
+};
+const BothEndings& CannonDuel() {
+  static const BothEndings both = [] {
+    BothEndings made;
+    const std::string log = ReadFile(BRANODOL_REPLAYS_DIR "/cannon_duel.events");
+    EXPECT_FALSE(log.empty());
+    if (log.empty()) return made;
+    {
+      // Measured before the replays, which leave these areas out of their traces.
+      TestHost host;
+      const ServicesScope services(host, SharedTtfFontEngine());
+      made.areas = TextAreas();
+    }
+    made.russian = ReplayIn(Language::kRussian, log, made.areas);
+    made.english = ReplayIn(Language::kEnglish, log, made.areas);
+    return made;
+  }();
+  return both;
+}
+
+// The trace must be able to fail: it sees a pixel just outside an area, and none inside.
+TEST(PictureTrace, SeesAPixelOutsideItsAreasAndNoneInside) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(40, 30));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&bitmap);
+  const std::vector<CRect> ignored = {CRect{10, 10, 20, 20}};
+  PictureTrace trace(ignored);
+  trace.Note(bitmap, 1);
+  trace.Note(bitmap, 2);
+  EXPECT_EQ(trace.Pictures().size(), 1u) << "an unchanged picture counts once";
+  dc.SetPixel(10, 10, RGB(255, 0, 0));
+  dc.SetPixel(19, 19, RGB(255, 0, 0));
+  trace.Note(bitmap, 3);
+  EXPECT_EQ(trace.Pictures().size(), 1u) << "the area's corners are inside";
+  dc.SetPixel(20, 19, RGB(255, 0, 0));
+  trace.Note(bitmap, 4);
+  ASSERT_EQ(trace.Pictures().size(), 2u) << "the right edge is outside";
+  EXPECT_EQ(trace.Pictures().back().timeMs, 4u);
+  dc.SetPixel(20, 19, 0);
+  trace.Note(bitmap, 5);
+  ASSERT_EQ(trace.Pictures().size(), 3u);
+  EXPECT_EQ(trace.Pictures().back().hash, trace.Pictures().front().hash);
+  bitmap.Bits()[0] = RGB(255, 0, 0);  // a change the bitmap cannot place
+  trace.Note(bitmap, 6);
+  EXPECT_EQ(trace.Pictures().size(), 4u);
+}
+
 TEST(EnglishGame, ReplaysAMatchToTheSameEndWithOnlyTheTextsDrawnDifferently) {
-  const std::string log = ReadFile(BRANODOL_REPLAYS_DIR "/cannon_duel.events");
-  ASSERT_FALSE(log.empty());
-  const Ending russian = ReplayIn(Language::kRussian, log);
-  const Ending english = ReplayIn(Language::kEnglish, log);
-  InstallTestFonts();  // the text areas are measured after the replays' services are gone
+  const BothEndings& duel = CannonDuel();
+  const Ending& russian = duel.russian;
+  const Ending& english = duel.english;
   EXPECT_EQ(english.state, russian.state);
   ASSERT_NE(russian.state.find("over 1"), std::string::npos) << "the match reaches the statistics";
 
-  const std::vector<CRect> areas = TextAreas();
+  const std::vector<CRect>& areas = duel.areas;
   ASSERT_EQ(english.view.size(), russian.view.size());
   ASSERT_FALSE(russian.view.empty());
   const Differences window = Compare(russian.view, english.view, russian.viewWidth, areas);
   EXPECT_EQ(window.outside, 0) << "pixels of the window differ outside the text areas";
   EXPECT_GT(window.inside, 1000) << "the window shows the English texts";
   ASSERT_EQ(english.back.size(), russian.back.size());
-  const Differences back = Compare(russian.back, english.back, 1035, {areas.back()});
+  const Differences back =
+      Compare(russian.back, english.back, russian.backWidth, {areas.back()});
   EXPECT_EQ(back.outside, 0) << "the back buffer differs outside the panel's heading";
   EXPECT_GT(back.inside, 1000) << "the back buffer holds the English heading";
 }
 
+TEST(EnglishGame, ShowsTheSamePicturesOutsideTheTextsThroughoutTheMatch) {
+  const BothEndings& duel = CannonDuel();
+  ASSERT_GT(duel.russian.pictures.size(), 10u) << "the trace follows the match";
+  EXPECT_EQ(FirstDifference(duel.russian.pictures, duel.english.pictures), "");
+}
+
+TEST(EnglishGame, PlaysTheSameSoundsAtTheSameMoments) {
+  const BothEndings& duel = CannonDuel();
+  EXPECT_EQ(duel.english.sounds, duel.russian.sounds);
+}
+
 }  // namespace
